The redirect test promises that no plain http service on this machine ever hears from the player, but its check of that can pass when the player did connect. The connection count is read the moment the player is gone, while the plain service may not yet have accepted a connection that is waiting. A late connection then disappears into the next row's starting count. When a row fails earlier, the count is not checked at all. Each row should reliably report a connection that the player made to the plain service before the check, including in rows that have already failed.

The rule this test guards is that a stream which starts on https never reaches a plain http service. The evidence is `m_plain->connectionCount()`, which `redirect()` stores in `plainConnections` before it makes the control and compares once `control.reset()` has returned. The comparison is right in principle, but it depends on the count being up to date at that instant, and nothing makes sure of that.

`LocalHttpServer` runs its listener on a thread of its own, and `connectionCount()` counts connections that have been accepted. A client's connect can succeed while the connection still waits in the listening socket's queue. The control's destructor also returns at once and leaves the engine's final teardown to another thread, so `control.reset()` does not wait for the server either. The test can therefore read the count between the player's connect and the server's accept.

Take the row that goes straight to plain http, and suppose a faulty player opens a connection to the plain service and only then fails with the expected text. `plainConnections` is 0, the connection is still queued, and the final comparison sees 0 and 0, so the row passes. If the server accepts the connection before the next row starts, that row stores 1 as its starting value and later compares 1 with 1. No row ever reports the connection.

The second gap is in the control flow. `QTRY_COMPARE_WITH_TIMEOUT` and the `QCOMPARE` calls return from `redirect()` when they fail, and the connection check comes after them. If a faulty player follows the redirect and plays from plain http, the row fails because the status never becomes `Failed`, and the connection count is never compared. The most important fact about such a failure is missing from the result.

A short wait before reading the count would be the obvious remedy, but I do not want it. Any fixed delay is a guess that slows every passing row and can still be too short on a busy machine. `QTRY_COMPARE` does not help, because the expected value is already there at the start and the macro would succeed at once. What I need is an event that can only happen after the earlier connections have been counted.

The test can create that event itself. A listening socket hands out completed connections in the order in which they were completed. If the test connects to the plain service after the player is gone and waits for an answer, every connection completed before its own has been accepted as well. The answer also proves that the plain service is alive and counting, so an unchanged count can no longer come from a service that was not working. `knockOnPlainService()` does this with a `QTcpSocket` and a blocking wait, which is safe because the server does not need the test's thread. It asks for a small route of its own, so the request is easy to tell apart from one by the player.

The check belongs in `cleanup()`, which Qt Test calls after every data row, including a row whose test function has failed. By then `redirect()` has returned and its local control is destroyed, so the order of the old code is kept: first the player goes, then the count is read. With the explicit reset gone, nothing needs the control on the heap, and it can be an ordinary local variable. Its checks on position, status and error text stay the same.

For the expected value I keep `m_plainConnections` from one `cleanup()` to the next instead of taking a fresh value at the start of each row. That closes the gap between rows, because a connection that arrives after one row's check is reported by the following row. The member is updated before the comparison, so one bad row does not make all later rows fail. In the faulty example above, the fourth check expects 4, for the test's own four connections so far, but finds 5 and fails in the row that caused it. With a correct player the first check compares 1 with 1 and the second compares 2 with 2.

One limit remains. If the teardown on the other thread were to open a new connection after the test's own has been answered, that row would not see it. The next row would, but the last row has no successor. I consider this acceptable, since a player that has failed or been silenced probably has no reason to connect again, and covering it would need a way to wait for the teardown.

If the plain service does not answer, `cleanup()` fails with a message that says so, instead of comparing a count that means nothing. Both waits in the helper use `kTimeoutMs`, the limit that the playback checks already use, and on loopback they should normally end almost at once. The new headers come from Qt Network, which the test already relies on for the certificate, so the build probably needs no change.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -41,11 +43,17 @@
     void initTestCase();
     void redirect_data();
     void redirect();
+    void cleanup();
 
 private:
+    bool knockOnPlainService() const;
+
     QByteArray m_tone = makeToneMp3(2.0);
     std::unique_ptr<LocalHttpServer> m_https;
     std::unique_ptr<LocalHttpServer> m_plain;
+    // The plain service's count at the last check. It is kept from row to row, so that a connection
+    // that comes in between two rows is not missed.
+    int m_plainConnections = 0;
 };
 
 void PlayerRedirectTest::initTestCase()
@@ -57,6 +65,7 @@
     NetworkSandbox::replaceFile(kSystemTrustStore, systemStore.readAll() + '\n' + m_https->certificate().toPem());
     for (LocalHttpServer* server : {m_https.get(), m_plain.get()})
         server->setRoute("/inner.mp3", Route{.body = m_tone});
+    m_plain->setRoute("/knock", Route{.body = "here"});
     m_https->setRoute("/hop.mp3", Route{.fault = Fault::Redirect, .location = "/inner.mp3"});
     m_https->setRoute("/loop.mp3", Route{.fault = Fault::Redirect, .location = "/loop.mp3"});
 }
@@ -85,19 +94,42 @@
     };
     m_https->setRoute("/hop-down.mp3", Route{.fault = Fault::Redirect, .location = expand("{http}/inner.mp3")});
     m_https->setRoute("/episode.mp3", Route{.fault = Fault::Redirect, .location = expand(redirectCase.location)});
-    const int plainConnections = m_plain->connectionCount();
 
-    auto control = std::make_unique<MediaPlayerControl>(episodeSettings(m_https->url("/episode.mp3")));
-    control->show();
+    MediaPlayerControl control(episodeSettings(m_https->url("/episode.mp3")));
+    control.show();
     if (redirectCase.plays) {
-        QTRY_VERIFY_WITH_TIMEOUT(control->state().position >= 1.0, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(control.state().position >= 1.0, kTimeoutMs);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(control->state().status, PlaybackStatus::Failed, kTimeoutMs);
-        QCOMPARE(control->state().errorText, redirectCase.cause);
-        QCOMPARE(control->state().position, 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().status, PlaybackStatus::Failed, kTimeoutMs);
+        QCOMPARE(control.state().errorText, redirectCase.cause);
+        QCOMPARE(control.state().position, 0.0);
     }
-    control.reset();
-    QCOMPARE(m_plain->connectionCount(), plainConnections);
+}
+
+// Runs after every row, a failed one too, once the row's player is gone: the plain service must
+// have heard from nobody but the test itself.
+void PlayerRedirectTest::cleanup()
+{
+    QVERIFY2(knockOnPlainService(), "The plain service does not answer the test itself.");
+    const int expected = m_plainConnections + 1;
+    m_plainConnections = m_plain->connectionCount();
+    QCOMPARE(m_plainConnections, expected);
+}
+
+// Connects to the plain service and waits for its answer. The service accepts connections on its
+// own thread in the order in which they were made, so once this one is answered, any that the
+// player made before it has been counted.
+bool PlayerRedirectTest::knockOnPlainService() const
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_plain->port());
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    socket.write("GET /knock HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains("\r\n") && socket.waitForReadyRead(kTimeoutMs))
+        answer += socket.readAll();
+    return answer.startsWith("HTTP/");
 }
 
 int main(int argc, char** argv)
